The pixel tests for the progress timer draw a plain white picture, so they can tell which area is shown but not which part of the picture lands there. A timer that squeezed, mirrored or shifted its picture inside the shown area would still pass. Extend the pixel tests to a picture whose quarters can be told apart. They should pin that a three-quarter radial sweep, and bars growing left to right, bottom to top and out from the middle, leave the picture's texels where they belong and leave the rest black. The existing white-picture checks must keep their meaning.

The helper `timerOnBlack` always builds its sprite from a solid 100 x 100 image in white, and the drawing tests probe the frame through it. A probe therefore answers one question: is this point covered or not? It cannot say which texel covered it, because every texel of that picture has the same value. Tinting the sprite does not change this, since a tinted white picture is still a single flat colour.

That matters because a progress timer has two things to get right. It has to work out the outline of the shown part, and it has to give each vertex of that outline a matching texture coordinate. `Vertex` carries both a position and a `texCoord` in texels, and `ProgressTimer` builds its vertices itself in `vertexAt`, so the mapping is this class's own responsibility. A mistake in the second half is invisible with a uniform picture.

Take a left-to-right bar at 75 percent. The timer is centred at (100, 100) and its picture is 100 units wide, so the shown part runs from x = 50 to x = 125. With the white picture, the point (94, 125) is white whether the texels stay in place or the whole picture is squeezed into those 75 units. Both behaviours pass, and only one of them is right.

With a picture split into red, green, blue and yellow quarters, the same point separates the two. If the texels stay in place, the picture's middle is at x = 100, so (94, 125) lies in the top left quarter and is red. If the picture were squeezed, its middle would move to x = 87.5 and the same point would be green. That is why I probe at 94 rather than at a comfortable 75, which would be red in both cases. Six units from the colour boundary is still far enough that linear sampling cannot blend in the neighbouring colour.

I want four distinct colours and not just two halves. Two halves side by side would catch a horizontal mistake but say nothing about rows, and image rows run top-down while design coordinates run bottom-up, so a vertical flip is a plausible slip. With four quarters, a flip on either axis puts a wrong colour under a probe. `paintedImage` in the probe header already paints a picture texel by texel with rows counted from the top, so the quartered picture only needs a small function around it.

For the fixture, the simplest extension is a second parameter of `timerOnBlack` that defaults to the white picture. Existing calls then compile unchanged and get the same sprite as before. A separate helper would repeat the scene, the black layer and the positioning for no gain. `Texture2D::create` takes its `Image` by value, so I take the picture by value too and move it in, which is why `<utility>` is needed. The colours `kWhite` and `kBlack` are currently local to the quarter-sweep test, and I move them next to the other shared constants so that the default argument and the new tests can use them.

The radial case uses 75 percent, because a clockwise sweep from 12 o'clock then covers three quadrants and leaves one out. The top right must be green, the bottom right yellow, the bottom left blue, and the top left black. I do not reuse the existing probes at 25 units on each axis. Those sit on or next to the diagonals from the centre to the corners, where triangles of the fan meet. Points such as (135, 80) keep clear of those seams, so the test is about texels and not about how the rasteriser treats a shared edge.

The bar cases fit a small table, since they differ in midpoint, change rate, percentage and probes. Left to right and bottom to top both use 75 percent, so each has probes at 94 on the growing axis that expose squeezing, probes at 110 in the far colours, and one probe at 140 that must stay black. Each case builds its own scene and names itself with `SCOPED_TRACE`, so a failure says which direction broke.

Growing out from the middle needs different reasoning. At 50 percent the shown part runs from x = 75 to x = 125, and a squeezed picture would still have its middle at x = 100, so this case does not detect squeezing. It does detect an offset mistake. If the texels were counted from the left edge of the shown part, its 50 units would hold only the left half of the picture, and (110, 125) would be red where green is expected. The black probes at 60 and 140 confirm that both sides stay uncovered.

The expectations follow from the documented contract, namely that the timer shows part of the sprite, so I expect the present drawing code to satisfy them. The quarter-sweep and tint tests keep their probes and expected colours. I leave trimmed or rotated sprite frames out, because they add a second mapping of their own and probably deserve a separate test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/LayerColor.h"
@@ -46,6 +47,18 @@
 // The unit square stands for the whole picture in texture space.
 const Rect kUnit{0, 0, 1, 1};
 
+constexpr Color4B kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
+
+// A 100 x 100 picture whose quarters can be told apart: red top left, green top right, blue bottom
+// left, yellow bottom right. Its rows are counted from the top.
+Image quarteredPicture() {
+    return testing_support::paintedImage(100, 100, [](int x, int y) {
+        if (y < 50) return x < 50 ? kRed : kGreen;
+        return x < 50 ? kBlue : kYellow;
+    });
+}
+
 }  // namespace
 
 TEST(ProgressGeometry, RadialSweepGrowsClockwiseFromTwelve) {
@@ -132,12 +145,12 @@
         ASSERT_NE(renderer, nullptr);
     }
 
-    /// A white 100 x 100 picture as a timer at the centre of a black scene.
-    ProgressTimer* timerOnBlack(RefPtr<Scene>& scene) {
+    /// `picture` (by default a white one of 100 x 100) as a timer at the centre of a black scene.
+    ProgressTimer* timerOnBlack(RefPtr<Scene>& scene,
+                                Image picture = testing_support::solidImage(100, 100, kWhite)) {
         scene = Scene::create();
         scene->addChild(LayerColor::create({0, 0, 0, 255}));
-        Sprite* sprite = Sprite::createWithTexture(
-            Texture2D::create(testing_support::solidImage(100, 100, {255, 255, 255, 255})));
+        Sprite* sprite = Sprite::createWithTexture(Texture2D::create(std::move(picture)));
         ProgressTimer* timer = ProgressTimer::create(sprite);
         timer->setPosition(100, 100);
         scene->addChild(timer);
@@ -157,13 +170,25 @@
     ProgressTimer* timer = timerOnBlack(scene);
     timer->setPercentage(25);
     const Image frame = draw(scene.get());
-    constexpr Color4B kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
     // Each probe lies 25 units from the centre in one quadrant. Only the top-right one falls
     // inside a quarter sweep from 12 o'clock.
     EXPECT_TRUE(hasColourAtDesign(frame, {125, 125}, kWhite));
     EXPECT_TRUE(hasColourAtDesign(frame, {75, 125}, kBlack));
     EXPECT_TRUE(hasColourAtDesign(frame, {125, 75}, kBlack));
     EXPECT_TRUE(hasColourAtDesign(frame, {75, 75}, kBlack));
+}
+
+TEST_F(ProgressTimerDrawing, RadialSweepKeepsTexelsInPlace) {
+    RefPtr<Scene> scene;
+    ProgressTimer* timer = timerOnBlack(scene, quarteredPicture());
+    timer->setPercentage(75);
+    const Image frame = draw(scene.get());
+    // Three quarters of a turn leave out the top left. The probes keep clear of the diagonals,
+    // where triangles of the fan meet.
+    EXPECT_TRUE(hasColourAtDesign(frame, {135, 120}, kGreen));
+    EXPECT_TRUE(hasColourAtDesign(frame, {135, 80}, kYellow));
+    EXPECT_TRUE(hasColourAtDesign(frame, {65, 80}, kBlue));
+    EXPECT_TRUE(hasColourAtDesign(frame, {65, 120}, kBlack));
 }
 
 TEST_F(ProgressTimerDrawing, BarFollowsPercentageAndTint) {
@@ -181,3 +206,33 @@
     EXPECT_TRUE(hasColourAtDesign(frame, {60, 100}, {40, 200, 60, 255}));   // inside the first 40 units
     EXPECT_TRUE(hasColourAtDesign(frame, {100, 100}, {0, 0, 0, 255}));      // beyond them
 }
+
+TEST_F(ProgressTimerDrawing, BarKeepsTexelsInPlace) {
+    struct Case {
+        const char* name;
+        float percent;
+        Vec2 midpoint, rate;
+        std::vector<std::pair<Vec2, Color4B>> probes;
+    };
+    // The picture's middle is at 100. Squeezed into the 75 units of the first two bars it would
+    // move to 87.5, and the probes at 94 would show the colours beyond it.
+    const Case cases[] = {
+        {"left to right", 75, {0, 0.5f}, {1, 0},
+         {{{94, 125}, kRed}, {{94, 75}, kBlue}, {{110, 125}, kGreen}, {{110, 75}, kYellow}, {{140, 125}, kBlack}}},
+        {"bottom to top", 75, {0.5f, 0}, {0, 1},
+         {{{75, 94}, kBlue}, {{125, 94}, kYellow}, {{75, 110}, kRed}, {{125, 110}, kGreen}, {{75, 140}, kBlack}}},
+        {"out from the middle", 50, {0.5f, 0.5f}, {1, 0},
+         {{{90, 125}, kRed}, {{110, 125}, kGreen}, {{60, 125}, kBlack}, {{140, 125}, kBlack}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Scene> scene;
+        ProgressTimer* timer = timerOnBlack(scene, quarteredPicture());
+        timer->setType(ProgressTimer::Type::Bar);
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
+        timer->setPercentage(c.percent);
+        const Image frame = draw(scene.get());
+        for (const auto& [point, colour] : c.probes) EXPECT_TRUE(hasColourAtDesign(frame, point, colour));
+    }
+}
